Keyboard navigation in the swipe action list stops at the Up and Down arrows. Home and End do nothing, and Page Up and Page Down scroll the view but leave the current row behind, so Return may act on a row that is out of sight. In a long list this makes the keyboard slow and confusing. Home and End should go to the first and last row. The page keys should move the current row together with the view by a page, starting from the top of the view when no row is current. The arrows should behave as they do today.

In `keyPressEvent` only `Qt::Key_Down` and `Qt::Key_Up` lead to a call of `setCurrentRow`. Home, End, Page Up and Page Down match no case of their own, so they take the `default` branch and end in `QAbstractScrollArea::keyPressEvent`. Qt's scroll area answers the page keys by moving the vertical scroll bar one page step, and it ignores Home and End. The base class knows nothing of `currentRow_`, so that member keeps its old value in all four cases.

The page keys are the worse half, because they look as if they work. Take 20 rows of height 50 in a viewport 300 high, with row 2 current and scroll value 0. Page Down moves the view to 300, which puts rows 6 to 11 in sight, while `currentRow_` is still 2. The next Down computes 3 and calls `scrollToRow(3)`, so the view jumps back towards the top. Return after Page Down is no better, because it works on `currentRow_`, which the user can no longer see.

The fix belongs in the existing arrow case. That case already handles an empty list, closes open swipe actions, scrolls to the target and sets the current row. The new keys need the same sequence and differ mainly in how the target is found. I therefore add their labels to the case and move the choice of target into a small function in the anonymous namespace, `rowForKey`. It takes plain integers, so it needs no new member and the header stays as it is.

The alternative is to let the base class scroll for the page keys and then pick a current row from whatever is in view. I decide against it because the base class moves by the viewport's height in pixels, which need not be a multiple of the row height. With a viewport 320 high and rows of 50, each press would shift the rows by 320 pixels, and the current row would drift against the view. Counting a page in whole rows avoids that: 320 / 50 gives 6 rows, and the view moves by exactly 300 pixels.

Calling `scrollToRow(next)` alone is not enough for paging either. As I understand it, it scrolls only as far as is needed to show the row. From row 0 at scroll 0 in the 300-high viewport, Page Down would go to row 6 and shift the view by just 50, which is far less than the page the user gets today. So I move the scroll bar by the same number of rows as the target first, and then let `scrollToRow` correct the result where the current row was outside the view to begin with. The scroll bar clamps the value to its range, so the ends need no extra check there.

With the first example, the new lines compute `rowsPerPage` as 6 and `next` as 8, and set the scroll value to 300. Row 2 sat at y 100 before the key press, and row 8 sits at y 100 after it, so the outline stays where the user is looking. From row 17, Page Down computes 23, which is clamped to 19, the last row. Home gives 0 and End gives 19 from any starting row.

The case without a current row needs a decision. The arrows go to row 0 there, and I keep that rule. For a page key it would be wrong: somebody who has scrolled down with the wheel and presses Page Down would be thrown back to the top. The page keys therefore count from the row at the top of the view. At scroll 300 with rows of 50 that is row 6, so Page Down goes to row 12 and Page Up goes to row 0.

Two small bounds matter. A viewport lower than one row would give zero rows per page, so `rowsPerPage` is at least 1 and a page key always tries to move. An empty list still breaks out of the switch before any target is computed, so `rowCount - 1` is never used with a count of 0, and the key reaches the base class as before. The comment near the end of the switch speaks of arrows on an empty list, and it has to cover the new keys as well.

One effect reaches outside the list: on a non-empty list Home and End are now consumed, whereas today the base class ignores them and a parent widget may receive them. That is what the arrows already do. The new keys also close open swipe actions before moving, as the arrows do, and they do not change the selection or call `didSelectRow`.

A test should send the keys to a list of known geometry and then press Return, since `didSelectRow` reports the current row. It should pin down Home and End, Page Down from a row in the middle including the scroll value, clamping near both ends, and a page key on a scrolled list with no current row. A first arrow press on such a list should still lead to row 0.

@@ -6,7 +6,8 @@
  * scroll; a release that never moved selects the row through the delegate. At most one row has its
  * trailing actions open: swipedRow_ names it and swipedActions_ holds the delegate's configuration
  * its buttons index into. Loading is lazy: setDataSource marks a reload that showing, input and
- * numberOfRows perform.
+ * numberOfRows perform. The arrows, Home, End and the page keys move currentRow_, the row that
+ * Return, Enter or Space selects.
  */
 #include "widgets/swipe_action_list.h"
 
@@ -22,6 +23,38 @@
 namespace {
 // How far a press must move before it counts as a swipe or a scroll rather than a tap.
 constexpr int kDragThreshold = 10;
+
+// 1 for Page Down, -1 for Page Up and 0 for every other key.
+int pageDirection(int key) {
+    if (key == Qt::Key_PageDown) {
+        return 1;
+    }
+    return key == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The row a navigation key leads to from current, which is -1 when there is none. rowCount must
+// be at least 1; the result always names an existing row.
+int rowForKey(int key, int current, int topRow, int rowsPerPage, int rowCount) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rowCount - 1;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With no current row a page counts from the top of the view, so that a list scrolled
+            // by the wheel does not jump back to its start.
+            const int from = current < 0 ? topRow : current;
+            return std::clamp(from + pageDirection(key) * rowsPerPage, 0, rowCount - 1);
+        }
+        default:
+            // With no current row the first press goes to row 0 whichever arrow it is; otherwise
+            // it stops at the ends.
+            return current < 0 ? 0
+                               : std::clamp(current + (key == Qt::Key_Down ? 1 : -1), 0,
+                                            rowCount - 1);
+    }
+}
 }  // namespace
 
 SwipeActionList::SwipeActionList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -527,15 +560,25 @@
     keyboardInUse_ = true;
     switch (event->key()) {
         case Qt::Key_Down:
-        case Qt::Key_Up: {
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
             if (rowCount_ == 0) {
                 break;
             }
-            const int step = event->key() == Qt::Key_Down ? 1 : -1;
-            // With no current row the first press goes to row 0 whichever arrow it is; otherwise
-            // it stops at the ends.
-            const int next = currentRow_ < 0 ? 0 : std::clamp(currentRow_ + step, 0, rowCount_ - 1);
+            QScrollBar* bar = verticalScrollBar();
+            // Whole rows only: a 320-high viewport with rows of 50 pages by 6.
+            const int rowsPerPage = std::max(1, viewport()->height() / rowHeight_);
+            const int next = rowForKey(event->key(), currentRow_, bar->value() / rowHeight_,
+                                       rowsPerPage, rowCount_);
             closeSwipeActions(true);
+            // A page moves the view as far as the current row, which so keeps its place in the
+            // viewport; the bar itself stops at the ends.
+            if (const int direction = pageDirection(event->key())) {
+                bar->setValue(bar->value() + direction * rowsPerPage * rowHeight_);
+            }
             scrollToRow(next);
             setCurrentRow(next);
             return;
@@ -561,8 +604,8 @@
                 closeSwipeActions(true);
                 return;
             }
-            // Escape with nothing open, arrows on an empty list and unhandled keys reach the
-            // scroll area's own handling.
+            // Escape with nothing open, navigation keys on an empty list and unhandled keys reach
+            // the scroll area's own handling.
             break;
         default:
             break;
